The glyph tests check the bitmap layout (row padding, buffer size, level range) only for the regular default face at one cell height. A malformed bitmap in synthetic bold or italic, from a substituted face, or borrowed for a Latin face would pass, and bold with italic is not tested. Please hold the inked glyphs compared in those tests to the same layout rules. Also cover the default face's glyphs scaling with the cell height, and bold and italic applied together. Existing expectations must stay as strict, because text drawing depends on this layout.

The glyph header promises one layout for each bitmap: `rowBytes` is `blackBoxX` raised to a multiple of 4, and `levels` holds `rowBytes * blackBoxY` values from 0 to 64. Whatever draws the text probably walks the buffer on exactly those terms, so a wrong row size skews a glyph or reads past its data. The tests should therefore apply this promise wherever they look at an inked glyph.

Today the promise is spelled out in one loop, on the copy called `first`. It checks `rowBytes % 4`, the two bounds on `rowBytes`, the size of `levels` and the maximum of 64. The other tests ask narrower questions. The bold loop checks that the box is wider, that the advance is not smaller and that there is more than 11/10 of the regular ink. The unknown-face loop and the Latin-face test only want some ink in "あ", and the Latin test merely wants "A" to exist.

A concrete case shows the gap. Suppose bold widens a box from 12 to 13 pixels but leaves `rowBytes` at 12. The bold loop sees 13 greater than 12, and if the ink also grows enough it passes, although each row is now shorter than its box. Under the shared rules, 12 is not at least 13, so the same glyph fails. A `rowBytes` of 13 fails as well, because 13 % 4 is 1. The correct value is 16, which is a multiple of 4, at least 13 and below 17.

I move those checks into a helper in the anonymous namespace, `ExpectWellFormed`, and call it from each of these tests. Copying five expectations into each test would also work, but the copies could drift apart, and the rules do not depend on style or face. The helper first demands a box with positive width and height, and it finishes with positive ink and a positive advance. It is therefore meant for inked characters and must not be used for blanks, whose `levels` are empty by design.

The helper uses `ASSERT_EQ` for the buffer size, and a fatal assertion inside a helper returns only from that helper. The loop over `first` goes on to dereference `std::max_element` on `levels`, which is undefined behaviour if the buffer is empty. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now. The expectation that the strongest level equals 64 stays beside it in the loop, because it concerns solid strokes in that test's characters and not layout in general.

For the substituted faces, the helper replaces the bare `Ink(*g) > 0` expectation and contains that same expectation, so nothing is lost. In the Latin test I keep the pointer for "A" and make its null check fatal, since the glyph is now read as well. Both the borrowed "あ" and the face's own "A" then go through the same rules. This matters because they probably come from two different sized faces inside one font object.

Scaling needs a test of its own. Getting the cell height right does not prove that the glyph bitmaps follow it: a font could report the requested height and still draw outlines at another size. I take a cell height of 84 as the reference and compare 14, 24, 28 and 42 with it, for "あ", "A" and "漢". The largest size is the best reference because its rounding error shrinks when it is scaled down, whereas a small reference would have its error multiplied.

The tolerances need some care. A box covers whole pixels, so it can exceed the outline by nearly two pixels, and hinting or a rounded em size can move it a little further. I allow 3 pixels on each side of the box and 2 on the advance. If "あ" is 72 pixels wide at 84, the expected width at 14 is 12, and anything from 9 to 15 passes. A bitmap left at the size for a 28-pixel cell would be about 24 wide and would fail clearly.

I do not demand exact proportions, nor that a half-width advance is exactly half of a full-width one at each new height. That equality is already expected at the size used just above the new test. At other sizes an odd full-width advance makes it impossible in whole pixels, and a test that fails on rounding would say nothing about the renderer.

Bold and italic together is the remaining combination, and the two effects could interfere: one transformation might replace the other, or the box might be measured before the second one is applied. The new test opens the default face with weight 700 and italic set, expects both `SyntheticBold` and `SyntheticItalic`, and checks layout. It compares "あ", "A" and "|" with the plain italic: the box may not be narrower, and the ink must be greater. I keep the width comparison non-strict here, because pixel rounding can hide a thin widening while the ink sum still shows it.

For the slant itself, `firstInk` compares the first pixel of at least 32 in the top row with the one in the bottom row. That works as a check on the plain italic, so it stays. It is fragile for the combined style, though: emboldening can leave a faint top row, for instance with no level above 20. Then `firstInk` returns -1 for that row, and the comparison fails even though the stem slants.

So I measure the slant over all rows. `InkCentre` gives the mean column weighted by level over a range of rows, and `Lean` subtracts the centre of the lower half from that of the upper half. For a one-pixel stem over four rows at columns 3, 2, 1 and 0, the centres are 2.5 and 0.5, so the lean is 2. An upright stem gives 0. The limit of half a column separates the two without fixing a particular angle. If one half has no ink, the division yields NaN, and both `EXPECT_NEAR` and `EXPECT_GT` fail on NaN, so no special case is needed.

Upright and slanted stems both get this check. The regular "|" and the bold "|" must stay within 0.5 of zero, while the italic and the bold italic must exceed 0.5. Testing the upright ones as well guards against a measure that reports a slant for everything. The bold italic "|" must also be wider than the bold one, since the slant shifts the stem sideways over its height.

The pointer returned by `Glyph` is good only until the next call on the same font. In the new comparisons each pointer held at the same time comes from a different `CGlyphFont`, and where the Latin test asks one font twice, it finishes with "あ" before requesting "A". One assumption remains: that the installed Japanese font has no bold italic cut of its own. The existing tests already expect bold and italic to be synthesised separately for this face, so the combination very probably is too.

@@ -20,6 +20,38 @@
   long sum = 0;
   for (uint8_t v : g.levels) sum += v;
   return sum;
+}
+
+// What the header promises of every inked glyph, whatever its face, size or style.
+void ExpectWellFormed(const GlyphBitmap& g) {
+  ASSERT_GT(g.blackBoxX, 0);
+  ASSERT_GT(g.blackBoxY, 0);
+  EXPECT_EQ(g.rowBytes % 4, 0);
+  EXPECT_GE(g.rowBytes, g.blackBoxX);
+  EXPECT_LT(g.rowBytes, g.blackBoxX + 4);
+  ASSERT_EQ(g.levels.size(), static_cast<size_t>(g.rowBytes * g.blackBoxY));
+  EXPECT_TRUE(std::all_of(g.levels.begin(), g.levels.end(), [](uint8_t v) { return v <= 64; }));
+  EXPECT_GT(Ink(g), 0);
+  EXPECT_GT(g.cellIncX, 0);
+}
+
+// The mean column of the ink in the rows [from, to). Without ink it is NaN, which
+// fails the comparisons below.
+double InkCentre(const GlyphBitmap& g, int from, int to) {
+  double sum = 0, weighted = 0;
+  for (int row = from; row < to; ++row)
+    for (int c = 0; c < g.blackBoxX; ++c) {
+      int level = g.levels[row * g.rowBytes + c];
+      sum += level;
+      weighted += level * c;
+    }
+  return weighted / sum;
+}
+
+// How many columns the upper half of the ink sits to the right of the lower half.
+double Lean(const GlyphBitmap& g) {
+  int middle = g.blackBoxY / 2;
+  return InkCentre(g, 0, middle) - InkCentre(g, middle, g.blackBoxY);
 }
 
 }  // namespace
@@ -68,11 +100,7 @@
     EXPECT_LE(first.blackBoxY, c.maxH);
     EXPECT_GE(first.cellIncX, c.minAdvance);
     EXPECT_LE(first.cellIncX, c.maxAdvance);
-    EXPECT_EQ(first.rowBytes % 4, 0);
-    EXPECT_GE(first.rowBytes, first.blackBoxX);
-    EXPECT_LT(first.rowBytes, first.blackBoxX + 4);
-    ASSERT_EQ(first.levels.size(), static_cast<size_t>(first.rowBytes * first.blackBoxY));
-    EXPECT_TRUE(std::all_of(first.levels.begin(), first.levels.end(), [](uint8_t v) { return v <= 64; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(first));
     EXPECT_EQ(*std::max_element(first.levels.begin(), first.levels.end()), 64);  // solid strokes
     // The box lies inside the cell: right of the pen, not above the ascent nor below the descent.
     EXPECT_GE(first.originX, 0);
@@ -95,6 +123,29 @@
   EXPECT_EQ(font.Glyph(Code("A"))->cellIncX * 2, font.Glyph(Code("あ"))->cellIncX);
 }
 
+TEST(Glyphs, GlyphsScaleWithTheCell) {
+  CGlyphFont large;
+  ASSERT_TRUE(large.Open(DefaultFace(), 84, 400, false));
+  for (int h : {14, 24, 28, 42}) {
+    SCOPED_TRACE(h);
+    CGlyphFont font;
+    ASSERT_TRUE(font.Open(DefaultFace(), h, 400, false));
+    for (const char* ch : {"あ", "A", "漢"}) {
+      SCOPED_TRACE(ch);
+      const GlyphBitmap* l = large.Glyph(Code(ch));
+      const GlyphBitmap* g = font.Glyph(Code(ch));
+      ASSERT_NE(l, nullptr);
+      ASSERT_NE(g, nullptr);
+      ExpectWellFormed(*l);
+      ExpectWellFormed(*g);
+      // Boxes and advances are whole pixels, so the proportion is only near.
+      EXPECT_NEAR(g->blackBoxX, l->blackBoxX * h / 84.0, 3.0);
+      EXPECT_NEAR(g->blackBoxY, l->blackBoxY * h / 84.0, 3.0);
+      EXPECT_NEAR(g->cellIncX, l->cellIncX * h / 84.0, 2.0);
+    }
+  }
+}
+
 TEST(Glyphs, BlanksHaveAnAdvanceButNoPixels) {
   CGlyphFont font;
   ASSERT_TRUE(font.Open(DefaultFace(), 28, 400, false));
@@ -121,6 +172,7 @@
     GlyphBitmap r = *regular.Glyph(Code(ch));
     const GlyphBitmap* b = bold.Glyph(Code(ch));
     ASSERT_NE(b, nullptr);
+    ExpectWellFormed(*b);
     EXPECT_GT(b->blackBoxX, r.blackBoxX);
     EXPECT_GE(b->cellIncX, r.cellIncX);
     EXPECT_GT(Ink(*b), Ink(r) * 11 / 10);
@@ -143,6 +195,37 @@
     return -1;
   };
   EXPECT_GT(firstInk(*i, 0), firstInk(*i, i->blackBoxY - 1));
+  ExpectWellFormed(*i);
+  EXPECT_NEAR(Lean(r), 0, 0.5);
+  EXPECT_GT(Lean(*i), 0.5);
+}
+
+TEST(Glyphs, BoldItalicIsBothDarkerAndSlanted) {
+  CGlyphFont bold, italic, both;
+  ASSERT_TRUE(bold.Open(DefaultFace(), 28, 700, false));
+  ASSERT_TRUE(italic.Open(DefaultFace(), 28, 400, true));
+  ASSERT_TRUE(both.Open(DefaultFace(), 28, 700, true));
+  EXPECT_TRUE(both.SyntheticBold());
+  EXPECT_TRUE(both.SyntheticItalic());
+  EXPECT_EQ(both.Height(), 28);
+  for (const char* ch : {"あ", "A", "|"}) {
+    SCOPED_TRACE(ch);
+    const GlyphBitmap* i = italic.Glyph(Code(ch));
+    const GlyphBitmap* g = both.Glyph(Code(ch));
+    ASSERT_NE(i, nullptr);
+    ASSERT_NE(g, nullptr);
+    ExpectWellFormed(*g);
+    EXPECT_GE(g->blackBoxX, i->blackBoxX);
+    EXPECT_GT(Ink(*g), Ink(*i));
+  }
+  // The stem stays upright in bold alone and slants with italic added.
+  const GlyphBitmap* upright = bold.Glyph(Code("|"));
+  const GlyphBitmap* slanted = both.Glyph(Code("|"));
+  ASSERT_NE(upright, nullptr);
+  ASSERT_NE(slanted, nullptr);
+  EXPECT_GT(slanted->blackBoxX, upright->blackBoxX);
+  EXPECT_NEAR(Lean(*upright), 0, 0.5);
+  EXPECT_GT(Lean(*slanted), 0.5);
 }
 
 TEST(Glyphs, UnknownOrEmptyFaceStillRendersJapanese) {
@@ -153,7 +236,7 @@
     EXPECT_EQ(font.Height(), 28);
     const GlyphBitmap* g = font.Glyph(Code("あ"));
     ASSERT_NE(g, nullptr);
-    EXPECT_GT(Ink(*g), 0);
+    ExpectWellFormed(*g);
   }
 }
 
@@ -164,8 +247,10 @@
   EXPECT_EQ(font.Height(), 28);
   const GlyphBitmap* g = font.Glyph(Code("あ"));
   ASSERT_NE(g, nullptr);
-  EXPECT_GT(Ink(*g), 0);
-  EXPECT_NE(font.Glyph(Code("A")), nullptr);
+  ExpectWellFormed(*g);
+  const GlyphBitmap* latin = font.Glyph(Code("A"));
+  ASSERT_NE(latin, nullptr);
+  ExpectWellFormed(*latin);
 }
 
 TEST(Glyphs, BadHeightsAreRefusedAndSharedFontsAreReused) {
